The report of a checked file read can contradict itself. If a file comes back shorter than its directory size because a sector could not be read, that sector is missing from the problem list, so the user learns the file is incomplete but not where. If a faulty sector is read again cleanly for the same bytes, it stays listed although those bytes count as good. A sector that fails in two different ways is listed twice, for the directory too. The listed problems should match the bytes actually affected, with the latest fault given once per sector and place.

ReadFileChecked gives a caller two views of one read: the Problems list, which names the sectors that did not come back cleanly, and GoodBytes, which counts the bytes that did. The command line turns each problem into a line of text and the disk check turns each one into an error finding, so the two views have to agree. At present they are built from separate records, FileProblems and FileByteSources, and these can drift apart in three ways.

The first way concerns a short read. The filter keeps a problem only when its Offset is below read.Bytes.size(). Its comment explains that sectors sharing a granule or block with the end of the file are not the file's problem, which is right. But the end of the file is its directory size, not the number of bytes that happened to arrive. When ReadFile stops at an unreadable sector, the two differ, and the sector that caused the stop is the one filtered out.

Take a file of 600 bytes whose second sector, at offset 256, is missing, and a ReadFile that returns only the first 256 bytes. The present test asks whether 256 is below 256, which is false, so Problems is empty. GoodBytes is 256 against a Size of 600, so the file is not whole, yet no sector is named. Compared with 600 instead, the problem at offset 256 is kept. A problem at offset 768 is still left out, because it lies past the end either way.

The second way concerns a repeated read. NoteSectorRead overwrites the entries of FileByteSources on each read, so the last read decides whether a byte is good. FileProblems, by contrast, only ever grows: a clean result returns early and leaves an older entry in place. For a file of 256 bytes read first as Missing and then as Clean at offset 0, GoodBytes becomes 256 and the file is whole, while Problems still contains one entry. A check built on that list would probably report an error in a file that is fine.

The third way is in the duplicate test. The comment says that a sector read again is noted once, but std::find compares whole TSectorProblem values, and that comparison includes the Fault. A sector that is Missing on one read and has a CrcError on the next produces two entries for the same track, side, sector, Offset and Length. Both the file log and DirectoryProblems go through this code, so both have the weakness.

For the clean repeat, I let FileByteSources decide at the end. A problem is kept only if at least one byte in its range, cut off at the file size, still carries the faulty value. This reuses the record that GoodBytes is counted from, so the list and the count follow the same source. It also handles a range that is re-read in pieces: once two clean reads of 128 bytes each have covered a faulty range of 256 bytes, no faulty byte is left and the entry goes.

The obvious alternative is to delete entries from FileProblems whenever a clean read arrives. That works when the new read covers the whole old range, but a partial read would force me to shorten or split entries, and a split would name one sector twice. Asking the byte record once, after the read has finished, avoids that bookkeeping, and it leaves the early return for clean results as it is.

The byte record cannot tell two faults apart, because it stores only one faulty value. So a faulty repeat is settled in NoteSectorRead. For a file, the new problem takes the place of an earlier one about the same sector and bytes, and of any earlier one whose bytes it covers completely, since those bytes now come from the later sector. With Missing followed by CrcError at offset 0 and length 256, the list holds two entries today and one entry with CrcError afterwards.

The directory needs a narrower rule. Its allocation table, hash table and entries may well be read with offsets that each start at zero, so two different sectors can share a range without one replacing the other. I therefore apply the covering rule to files only, and for the directory I match on track, side, sector, Offset and Length. A directory problem is still never dropped after a clean read, in keeping with the comment that those problems stay for the disk's life; only its fault is brought up to date.

Order matters to anyone reading the list. Erasing the old entry and appending the new one would move a re-read sector to the end. I write the new problem into the first matching slot and erase only further matches after it. When the same problem is noted twice with the same fault, the slot receives an equal value, so that case gives the same list as today.

Two boundary cases need care. A problem with Length zero has no entries in the byte record, because NoteSectorRead fills it only for a length above zero; such a problem is judged by its Offset alone, as it is now. And the file size has to be safe to convert to size_t. The line that sets read.Size already raises a negative value to 0, so I take the unsigned size right after it and use it both for trimming Bytes and for the filter, which makes the separate test for a non-negative Size unnecessary.

The values 0, 1 and 2 in FileByteSources are now needed by the filter as well as by the fill and the count, so I give them names local to this source file. The stored values stay the same, and GoodBytes is still counted over the bytes that were really returned, so a short read does not gain any good bytes. No declaration has to change, because TSectorProblem, TFileRead and the members involved already hold everything required.

One thing remains to be checked: the wording used for a missing sector when the file was cut short there. A sector that now appears because its bytes never arrived is still described by its fault alone, and that general text probably speaks of zeros standing in for the data. I leave the text alone, since callers and tests may rely on it, and naming the right sector is the important gain.

Tests should use a small file system whose ReadFile calls ReadUsedSector with chosen results. They should pin the short read of 256 out of 600 bytes with its problem at offset 256, a Missing read followed by a clean one giving an empty list and a whole file, and Missing followed by CrcError giving a single CrcError entry. A fault past the directory size must stay unlisted. For the directory, two sectors noted with the same offset must both remain, and one sector with a changed fault must appear once.

@@ -10,6 +10,41 @@
 #include "diskimage/DiskImage.h"
 
 namespace FileSystem {
+
+namespace {
+
+// What is known of each byte of a file that is being checked: nothing put it there, a
+// sector read cleanly did, or a sector read with a fault did.
+constexpr uint8_t SourceNone = 0;
+constexpr uint8_t SourceClean = 1;
+constexpr uint8_t SourceFaulty = 2;
+
+// Whether two problems are about one sector, read for the same bytes. Their faults may
+// differ: a sector read again can fail in another way.
+bool IsSamePlace(const TSectorProblem& a, const TSectorProblem& b) {
+    return a.Track == b.Track && a.Side == b.Side && a.Sector == b.Sector && a.Offset == b.Offset &&
+           a.Length == b.Length;
+}
+
+// Whether the later problem's sector was read over all the bytes of the earlier one's.
+bool CoversBytes(const TSectorProblem& later, const TSectorProblem& earlier) {
+    return earlier.Length > 0 && later.Offset <= earlier.Offset &&
+           earlier.Offset + earlier.Length <= later.Offset + later.Length;
+}
+
+// Whether a file of fileSize bytes still has faulty bytes where the problem's sector lies.
+// sources reaches to the end of every sector noted with a length.
+bool AffectsFile(const TSectorProblem& problem, const std::vector<uint8_t>& sources, size_t fileSize) {
+    if (problem.Offset >= fileSize) return false;
+    // A sector that gives the file no bytes has only its offset to be judged by.
+    if (problem.Length == 0) return true;
+    const size_t end = std::min(problem.Offset + problem.Length, fileSize);
+    const auto first = sources.begin() + static_cast<std::ptrdiff_t>(problem.Offset);
+    const auto last = sources.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::find(first, last, SourceFaulty) != last;
+}
+
+}  // namespace
 
 bool FileDate::SetFromTime(std::time_t time) {
     std::tm local{};
@@ -124,6 +159,7 @@
     TFileRead read;
     // A size the directory cannot express (a damaged record's negative one) promises nothing.
     read.Size = std::max(GetFileSize(fileIndex), 0);
+    const size_t fileSize = static_cast<size_t>(read.Size);
     FileProblems.clear();
     FileByteSources.clear();
     CheckingFileRead = true;
@@ -134,11 +170,12 @@
         throw;
     }
     CheckingFileRead = false;
-    if (read.Size >= 0 && read.Bytes.size() > static_cast<size_t>(read.Size))
-        read.Bytes.resize(static_cast<size_t>(read.Size));
-    // Sectors read only because they share a granule or block with the file's end are not its problem.
+    if (read.Bytes.size() > fileSize) read.Bytes.resize(fileSize);
+    // Sectors read only because they share a granule or block with the file's end are not its
+    // problem, nor are those whose bytes a later read brought cleanly. The end is the one the
+    // directory gives: a file cut short by a sector must still name that sector.
     for (const TSectorProblem& problem : FileProblems)
-        if (problem.Offset < read.Bytes.size()) read.Problems.push_back(problem);
+        if (AffectsFile(problem, FileByteSources, fileSize)) read.Problems.push_back(problem);
     FileProblems.clear();
     read.BytesRead = read.Bytes.size();
     if (FileByteSources.empty()) {
@@ -147,7 +184,8 @@
     } else {
         // Bytes no sector put there (zeros for a part of the file the directory does not place) are not good.
         const size_t known = std::min(read.Bytes.size(), FileByteSources.size());
-        read.GoodBytes = static_cast<size_t>(std::count(FileByteSources.begin(), FileByteSources.begin() + known, 1));
+        read.GoodBytes = static_cast<size_t>(
+            std::count(FileByteSources.begin(), FileByteSources.begin() + known, SourceClean));
     }
     FileByteSources.clear();
     return read;
@@ -155,18 +193,32 @@
 
 void TFileSystem::NoteSectorRead(TSectorRead result, TReadPurpose purpose, size_t offset, size_t length) {
     if (purpose == TReadPurpose::File && CheckingFileRead && length > 0) {
-        if (FileByteSources.size() < offset + length) FileByteSources.resize(offset + length, 0);
+        // The last read of a byte decides: it is the one whose data the file system goes on to use.
+        if (FileByteSources.size() < offset + length) FileByteSources.resize(offset + length, SourceNone);
         std::fill_n(FileByteSources.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    result == TSectorRead::Clean ? 1 : 2);
+                    result == TSectorRead::Clean ? SourceClean : SourceFaulty);
     }
     if (result == TSectorRead::Clean) return;
     const TSectorFault fault = result == TSectorRead::CrcError ? TSectorFault::CrcError : TSectorFault::Missing;
     TSectorProblem problem{LastRead.Track, LastRead.Side, LastRead.Sector, fault, offset, length};
     // Only ReadFileChecked gathers what files meet; the directory's problems stay for the disk's life.
     if (purpose == TReadPurpose::File && !CheckingFileRead) return;
-    std::vector<TSectorProblem>& log = purpose == TReadPurpose::Directory ? DirectoryProblems : FileProblems;
-    // A sector read again (the directory by a second loading) is noted once.
-    if (std::find(log.begin(), log.end(), problem) == log.end()) log.push_back(problem);
+    const bool forDirectory = purpose == TReadPurpose::Directory;
+    std::vector<TSectorProblem>& log = forDirectory ? DirectoryProblems : FileProblems;
+    // A sector read again (the directory by a second loading) is noted once, with its latest
+    // fault. In a file, a sector read over all the bytes of another also takes its place; the
+    // directory's tables may share offsets, so there only the same sector does.
+    const auto isReplaced = [&](const TSectorProblem& earlier) {
+        return IsSamePlace(problem, earlier) || (!forDirectory && CoversBytes(problem, earlier));
+    };
+    const auto first = std::find_if(log.begin(), log.end(), isReplaced);
+    if (first == log.end()) {
+        log.push_back(problem);
+        return;
+    }
+    // Written in place, so that the list keeps the order in which the sectors were met.
+    *first = problem;
+    log.erase(std::remove_if(first + 1, log.end(), isReplaced), log.end());
 }
 
 bool TFileSystem::ReadDiskSector(int track, int sector, int side, int density, uint8_t& dam,
